The paid-game tests check the bank, the total and the stored bank, but nothing about the player's meters, which record where each credit came from and went. A line win booked as a scatter win, or a bet booked twice in the meters, would pass unnoticed as long as the bank came out right.

Please have the tests pin down the meters for a line win, a win from scatters alone, a withheld feature that is replayed, and a window closed mid-game. Meters that have no part in the game must be shown to stay put.

The fixture stores a bank of 5000 for player 1, starts the machine and leaves each test to look at the results. In the places that concern me, those results are `bank`, `total`, the draw queue and the stored bank text. None of them looks at `Meters`, although every paid game moves them. The meters are a second set of books, and these tests do not compare them with the first.

The meters deserve their own checks because they carry information that the bank cannot. `Meters::credit()` adds `linewins` and `scatterwins` with the same sign, so a win booked under the wrong one of the two leaves both the bank and the accounted credit correct. Only a look at the individual fields can catch that. A bet counted twice in `totalbet` is different: it upsets the balance with the bank, but today nothing compares the two.

Take a line win of 3 credits at the default bet of 20. The bank ends at 4983 and `total` at 3, and the present checks in the win test accept that whichever meter received the 3. With the meters checked, `totalbet` must have grown by 20, `linewins` by 3 and `scatterwins` by 0. The credit that the meters account for must have moved by -17, which is also how far the bank moved from 5000. If the 3 went to `scatterwins`, the balance would still hold, but the comparison by field would fail.

I compare against a copy of the meters taken right after `start()` rather than against absolute values. The stored record holds only a bank, so the 5000 probably arrives in `carried`, but how a record without meters is read belongs to the loading code and its own tests. With differences, the paid-game tests say only what a paid game does, and they do not depend on that rule.

The comparison should cover the whole structure, because a paid game without a feature must leave the note, coin, feature and gamble meters alone. `Meters` has an `operator==`, but a failed `EXPECT_EQ` on the structure itself would print raw bytes, which help nobody. `forEachMeter` already pairs each field with its key, so I can turn both sides into a `std::map` from key to amount. GoogleTest prints such a map readably, and a meter that is later added to `forEachMeter` joins the comparison without a change here.

For the balance I add `Money::sum()` to the bank before I compare it with the movement of `credit()`. The header of `Money` states that the meters account for the credit and what is held, apart from a falling coin and the free games' part of a feature. Neither exception occurs in these games. The check therefore holds both when a win has reached the bank and when it is still held, and it does not tie the tests to the exact moment of crediting.

The line-win case needs no new stops, because `winningStops` already excludes two or more scatters so that the whole win comes from paylines. The opposite case does need a new search: a positive `gamewin`, a `featurecount` below 2 and no entry above 0 in `winline`. A win with no winning line can come only from the scatters, so I can expect all of it in `scatterwins` without knowing the pay table. Like the existing searches, this one dereferences its result directly and relies on such a stop set existing, which is very likely since the machine keeps a separate meter for these wins.

The withheld feature is the case where a bet is most easily counted twice, because one press evaluates two stop sets. The test there already shows that both queued sets are drawn. The meters should show a single bet of 20 and no win, since the replay loses. They should also show nothing in `featurewins`, which the comparison over all the fields covers without a separate line. If the bet were metered once per evaluation, `totalbet` would grow by 40 and the check would fail.

When the window closes during the fifth draw, the present check proves that the stored bank includes the win. I add the same meter expectation after it: one bet of 20 and the whole win as a line win. The model outlives the simulated process, so its meters can still be read after `ended()` is true. I leave the stored text of the meters out of it, because the way they are written belongs to the record's own code.

The meter comparison sits in the fixture, so each test states only its bet, line win and scatter win, and the rule that all the other meters stand still is written once. No existing expectation changes. The new code uses `std::map`, `std::string` and `std::int64_t` by name, so the file should include their headers, together with `players/meters.h` for the structure. That header is separate from `machine/meters.h`, which only formats amounts.

@@ -1,9 +1,14 @@
 // A paid game through the machine, from the press of a bet face to the
 // credited win: control states, the no-credit path, the payout control, the
 // win presentation, and the record kept after the game.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "machine/meters.h"
+#include "players/meters.h"
 #include "support/game.h"
 #include "support/stops.h"
 #include "support/record.h"
@@ -33,14 +38,46 @@
     });
 }
 
+Stops scatterOnlyStops()
+{
+    // A win without a winning line can come only from the scatters.
+    return *test::findStops([](const test::PaidResult& r) {
+        int lines = 0;
+        for (int l = 1; l <= 20; ++l) lines += r.wins.winline[l] > 0;
+        return r.wins.gamewin > 0 && r.table.featurecount < 2 && lines == 0;
+    });
+}
+
+// The meters by their store keys, so that a failed comparison names the meter.
+std::map<std::string, std::int64_t> metersByKey(const machine::Meters& meters)
+{
+    std::map<std::string, std::int64_t> byKey;
+    machine::forEachMeter(meters, [&](const char* key, std::int64_t value) { byKey[key] = value; });
+    return byKey;
+}
+
 // Each test starts from player 1 with a bank of 5000, stored before start() so the machine loads
 // it.
 struct PaidGame : ::testing::Test {
     Game g;
+    machine::Meters metersAtStart;
     void SetUp() override
     {
         g.storePlayer(1, "bank", "5000");
         g.start();
+        metersAtStart = g.m.held().meters();
+    }
+    // Since start() the meters have counted this bet and these wins and nothing else, and the
+    // credit they account for has moved as far as the bank and the held money together.
+    void expectMetered(std::int64_t bet, std::int64_t linewins, std::int64_t scatterwins)
+    {
+        machine::Meters expected = metersAtStart;
+        expected.totalbet += bet;
+        expected.linewins += linewins;
+        expected.scatterwins += scatterwins;
+        const machine::Money& money = g.m.held();
+        EXPECT_EQ(metersByKey(money.meters()), metersByKey(expected));
+        EXPECT_EQ(money.meters().credit() - metersAtStart.credit(), g.s().bank + money.sum() - 5000);
     }
     // The stops are queued as the draws the spin will consume, so the tap must come after the
     // queueing; settle() fails the test when the game does not come to rest.
@@ -114,6 +151,7 @@
     auto& m = g.m;
     EXPECT_EQ(g.s().bank, 5000 - 20 + win); // credited at once
     EXPECT_EQ(g.s().total, win);
+    expectMetered(20, win, 0); // winningStops() pays on lines alone
     EXPECT_TRUE(m.Timerwincounter.enabled());
     EXPECT_TRUE(m.Timer1.enabled());
     EXPECT_TRUE(m.doublebutton.enabled());
@@ -140,6 +178,16 @@
                                             : SoundId::RESOURCE_ID_104);
 }
 
+TEST_F(PaidGame, ScatterOnlyWinIsMeteredAsAScatterWin)
+{
+    const Stops stops = scatterOnlyStops();
+    const int win = test::playStops(stops, 20, 1).wins.gamewin;
+    playWith(stops);
+    EXPECT_EQ(g.s().bank, 5000 - 20 + win);
+    // The bank cannot tell a scatter win from a line win; the meters must.
+    expectMetered(20, 0, win);
+}
+
 TEST_F(PaidGame, NotEnoughCreditRefusesWithTheBuzz)
 {
     // A bank of 19 is one short of the 20 that 20 lines at 1 cost, so the press is refused without
@@ -204,6 +252,8 @@
     // An empty draw queue shows that both queued sets were used, and the single game and single
     // wager show the replay was not charged again.
     EXPECT_TRUE(g.platform.draws.empty());
+    // The meters count the one bet too, and nothing of the withheld feature.
+    expectMetered(20, 0, 0);
 }
 
 TEST_F(PaidGame, ClosingTheWindowMidGameKeepsTheDecidedWin)
@@ -226,6 +276,8 @@
     // The bank saved to the store includes the win, although the window closed before the win was
     // shown.
     EXPECT_EQ(g.platform.get(test::kRecordApp, "player1", "bank"), std::to_string(5000 - 20 + win));
+    // The close counts neither the bet nor the win a second time.
+    expectMetered(20, win, 0);
 }
 
 TEST(CountUp, PaidWinCountsInStepsAndEndsExactlyOnTheWin)
